The error and duration tests accept too much. The sentence table gives each alternative one small, round payload, so a formatter that cut a 64-bit count to 32 bits or dropped a fraction of a second could still pass. Typed access is checked only on a pair of numbers, and the duration table tests the change of unit closely only between nanoseconds and microseconds. Please extend the tests to cover large counts, fractional time budgets, the other evidence kinds, text containing formatting characters, reading back other payload types, and the remaining unit changes. Users read these sentences, so wrong values matter.

These tests protect two things: what the user reads when a cast fails, and what a caller can take out of the error. The sentence table handles the fixed words well, because it compares whole literals. What it handles less well is the variable part, because each alternative appears there with a single payload. One sample shows that the sentence can be right, but not that it follows the value.

The first two rows show the problem. `err::FuelExhausted{50'000'000}` must read "fuel exhausted after 50000000 units", and `err::ComputeBudget{2s}` must read "compute budget exceeded (2s allowed)". The fuel count fits easily in 32 bits and the time is a whole number of seconds. A formatter that narrowed the count, or cast the duration to seconds, would produce exactly these texts.

The payload types make both mistakes possible. `FuelExhausted` holds a `std::uint64_t`, as do the memory, glint, price and invocation cost payloads, while the budget counts and the pool size are `std::uint32_t`. `ComputeBudget` and `EffectTimeBudget` hold a `Duration`, which is `std::chrono::nanoseconds`, so a budget need not be a whole second.

With 5'000'000'000 units of fuel, a correct formatter writes "fuel exhausted after 5000000000 units". One that passes the count through 32 bits writes 705032704 instead, and the new row fails. The row for `PayloadTooLarge` uses 4'294'967'296, one past the 32-bit maximum, where the same mistake would write 0. The alternatives with two numbers get large values in both fields, and the two values differ, so a swap is caught as well.

For the 32-bit fields the risk is the sign, not the width. I use 4'294'967'295 for `FetchBudget` and `AtCapacity`, because a formatter that goes through a signed 32-bit integer would typically print -1 there. I leave the other budgets with a 32-bit count out of this table, since they probably share the same way of printing a number and more rows would say little new.

For time, 1500ms in a `ComputeBudget` must come out as "1.5s", where a cast to whole seconds would give "1s". An `EffectTimeBudget` of 750us must keep its own unit instead of shrinking to zero seconds. I expect the sentences to use the same compact text as `fmt_duration`. That is an inference from the "2s" in the existing row, so the implementation still has to be checked on this point.

`EvidenceUnavailable` carries an enum, and `evidence_name` is documented as the way error texts name a kind: "Signed", "Deterministic", "Attested". The new rows use the second and third names, so a sentence with "Signed" written into it as a constant cannot pass them. The receipts use lower-case names for the same kinds, and the literals also keep those two spellings apart.

Text payloads need a different kind of sample. A host of "{}" or a host error of "disk at 100% {0}" contains characters that mean something to a formatting function. If the payload were ever joined into the format string instead of being passed as an argument, ordinary words would still print correctly while these would not. The expected sentences contain the payload unchanged.

I considered adding these rows to the existing table, but a row's position there is itself under test: the index must equal the kind, and the table must have one row per alternative. Second samples would break both rules. A separate table without a `kind` column keeps the first one strict, and a short remark above the existing rows tells the next reader where the varied payloads are. The new loop compares both `fmt_ornavel_error` and the `text()` member with the literal, so neither route can drift.

Typed access has a similar gap. The present test reads `OutOfGlint{5, 3}` through `as<T>()` and asks for `HostError`, which is not held, to get null. It says nothing about strings, durations, enums or empty payloads. I add a test that reads back a host name, a panicked operation, a count, a duration and an evidence kind, with an `ASSERT_NE` before each dereference, as the existing test does.

The null result deserves a harder question too. `OutOfGlint` and `HostError` have different fields, so confusing them is unlikely. `DelegationBudget` and `FetchBudget` both hold one `allowed` count, `ComputeBudget` and `EffectTimeBudget` both hold one `Duration`, and `Cancelled` and `ForeignArtifact` hold nothing at all. Asking for the wrong one of each pair must give null, because the lookup goes by type and not by contents.

The class also exposes the variant through `value()`. I compare the pointer that `std::get_if` gives for `value()` with the one from `as<err::OutOfGlint>()`. Comparing pointers is stronger than comparing fields, since it shows that `value()` refers to the stored payload and not to a copy. The test now names `std::get_if` itself, so it includes `<variant>` directly instead of relying on the errors header for it.

In `fmt_duration` the comment promises both sides of the step from nanoseconds to microseconds only. The steps to milliseconds and seconds have rows above the threshold, such as 1ms + 1ns, but not right below it or exactly on it. 999'999ns must read "999.999µs" and 1ms must read "1ms", while 999'999'999ns must read "999.999999ms" and 1s must read "1s". A formatter that rounds to fewer digits, or uses a strict comparison at the threshold, fails one of these. The comment has to be widened accordingly.

The last duration row clamps -5ns to "0ns". I add -2s, because its magnitude belongs to a larger unit and would expose a clamp that runs only in the nanosecond branch. I leave out the extreme values of `Duration`, since nothing in these tests or in the documented behaviour says how they should read. No existing expectation changes. The opening comment speaks of two table tests, which would become false with a third, so it has to stop giving a number and should mention that the sentence follows the payload.

@@ -1,13 +1,16 @@
 /*
  * Pins what callers and users can observe of the error type: each alternative's sentence and
- * position, typed access to a payload, and the compact duration text. The two table tests walk
- * their rows in a loop, with SCOPED_TRACE naming a failing row by its expected text. Expected
- * strings are written out as literals, so a changed word in the formatter shows up as a failure.
+ * position, how the sentence follows the payload, typed access to a payload, and the compact
+ * duration text. The table tests walk their rows in a loop, with SCOPED_TRACE naming a failing row
+ * by its expected text. Expected strings are written out as literals, so a changed word in the
+ * formatter shows up as a failure.
  * The tests share no state and can run in any order.
  */
 #include "ornavel/src/runtime/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -26,7 +29,7 @@
     };
     // Large numbers are expected as plain digits: 50'000'000 must print as 50000000, without
     // separators. Time payloads such as 2s convert to nanoseconds exactly and must come back as
-    // "2s".
+    // "2s". Each alternative has one payload here; sentence_follows_the_payload varies them.
     const Case cases[] = {
         {err::FuelExhausted{50'000'000}, ErrorKind::FuelExhausted, "fuel exhausted after 50000000 units"},
         {err::ComputeBudget{2s}, ErrorKind::ComputeBudget, "compute budget exceeded (2s allowed)"},
@@ -86,6 +89,47 @@
     }
 }
 
+// The table above would accept a formatter that narrows a count, drops a fraction of a second or
+// writes a name as a constant. The payloads here are chosen so that each of these shows.
+TEST(ornavel_error, sentence_follows_the_payload) {
+    struct Case {
+        OrnavelError error;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 64-bit counts that do not fit in 32 bits.
+        {err::FuelExhausted{5'000'000'000}, "fuel exhausted after 5000000000 units"},
+        {err::MemoryGrant{8'589'934'592}, "memory grant exceeded (8589934592 bytes allowed)"},
+        {err::PayloadTooLarge{4'294'967'296}, "payload exceeds 4294967296 bytes"},
+        {err::OutOfGlint{6'000'000'000, 5'000'000'000}, "out of glint: 6000000000 needed, 5000000000 granted"},
+        {err::PriceAboveMax{7'000'000'000, 5'000'000'000},
+         "price of 7000000000 exceeds the declared price_max 5000000000"},
+        {err::InvocationAboveMax{9'000'000'000, 8'000'000'000},
+         "invocation cost 9000000000 against a reserved glint_max of 8000000000"},
+        {err::MemoryAboveRuntime{17'179'869'184, 8'589'934'592},
+         "grant asks for 17179869184 bytes of memory; this runtime allows 8589934592"},
+        // The largest 32-bit count, which must not turn negative.
+        {err::FetchBudget{4'294'967'295}, "fetch budget exhausted (4294967295 allowed)"},
+        {err::AtCapacity{4'294'967'295}, "runtime at capacity: all 4294967295 instance slots are in use"},
+        // Budgets that are not whole seconds.
+        {err::ComputeBudget{1500ms}, "compute budget exceeded (1.5s allowed)"},
+        {err::EffectTimeBudget{750us}, "effect-time budget exhausted (750\u00b5s allowed)"},
+        // The evidence kinds that the table above does not name.
+        {err::EvidenceUnavailable{Evidence::Deterministic},
+         "this ornavel cannot carry the required evidence: Deterministic"},
+        {err::EvidenceUnavailable{Evidence::Attested},
+         "this ornavel cannot carry the required evidence: Attested"},
+        // Text that looks like a format string is still plain text.
+        {err::HostNotGranted{"{}"}, "host not in this ornavel's grant: {}"},
+        {err::HostError{"disk at 100% {0}"}, "host error: disk at 100% {0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fmt_ornavel_error(c.error), c.text);
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
 // Callers read a payload through as<T>(), which gives a pointer into the error, or null when
 // another alternative is held.
 TEST(ornavel_error, payload_is_reachable_by_callers) {
@@ -98,10 +142,42 @@
     // HostError is a valid alternative but not the one held, so asking for it yields null and does
     // not throw.
     EXPECT_EQ(e.as<err::HostError>(), nullptr);
-}
-
-// The rows cover each unit, both sides of the step from nanoseconds to microseconds, and the clamp
-// of negative input to "0ns".
+    // value() exposes the variant itself and must lead to the same object, not to a copy.
+    EXPECT_EQ(std::get_if<err::OutOfGlint>(&e.value()), e.as<err::OutOfGlint>());
+}
+
+// as<T>() goes by the type and not by the contents, so alternatives with the same fields must not
+// be taken for one another.
+TEST(ornavel_error, payloads_of_other_shapes_read_back) {
+    const OrnavelError host = err::HostNotGranted{"evil.test"};
+    ASSERT_NE(host.as<err::HostNotGranted>(), nullptr);
+    EXPECT_EQ(host.as<err::HostNotGranted>()->host, "evil.test");
+
+    const OrnavelError panicked = err::HostPanicked{"fetch"};
+    ASSERT_NE(panicked.as<err::HostPanicked>(), nullptr);
+    EXPECT_EQ(panicked.as<err::HostPanicked>()->operation, "fetch");
+
+    const OrnavelError delegation = err::DelegationBudget{1};
+    ASSERT_NE(delegation.as<err::DelegationBudget>(), nullptr);
+    EXPECT_EQ(delegation.as<err::DelegationBudget>()->allowed, 1u);
+    EXPECT_EQ(delegation.as<err::FetchBudget>(), nullptr);
+
+    const OrnavelError compute = err::ComputeBudget{1500ms};
+    ASSERT_NE(compute.as<err::ComputeBudget>(), nullptr);
+    EXPECT_EQ(compute.as<err::ComputeBudget>()->allowed, Duration{1500ms});
+    EXPECT_EQ(compute.as<err::EffectTimeBudget>(), nullptr);
+
+    const OrnavelError evidence = err::EvidenceUnavailable{Evidence::Attested};
+    ASSERT_NE(evidence.as<err::EvidenceUnavailable>(), nullptr);
+    EXPECT_EQ(evidence.as<err::EvidenceUnavailable>()->kind, Evidence::Attested);
+
+    const OrnavelError cancelled = err::Cancelled{};
+    EXPECT_NE(cancelled.as<err::Cancelled>(), nullptr);
+    EXPECT_EQ(cancelled.as<err::ForeignArtifact>(), nullptr);
+}
+
+// The rows cover each unit, both sides of every step to a larger unit, and the clamp of negative
+// input to "0ns".
 TEST(fmt_duration, compact_form_trims_trailing_zeros) {
     struct Case {
         Duration d;
@@ -120,13 +196,18 @@
         {250ms, "250ms"},
         {1250us, "1.25ms"},
         {500us, "500\u00b5s"},
+        {999'999ns, "999.999\u00b5s"},
+        {1ms, "1ms"},
         {1ms + 1ns, "1.000001ms"},
+        {999'999'999ns, "999.999999ms"},
+        {1s, "1s"},
         {2s, "2s"},
         {1500ms, "1.5s"},
         {120s, "120s"},
         {1s + 1ns, "1.000000001s"},
         {61s + 20ms, "61.02s"},
         {-5ns, "0ns"},
+        {-2s, "0ns"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
